The progress view tests read back only the view that the fixture builds before the session does anything. A second window can open while a download is running or already over, and no test checks what it shows then. Please cover a view opened in each phase the phase table lists, and two views on one session when Retry is clicked in one of them. Show in Folder should also be checked after a second download of the same address, and with a host's callback while no file manager answers. The checks that exist today must stay.

The helpers that read the view back are tied to one object. `shown()`, `shownLabel()` and `button()` all search the fixture's `view` member and test visibility against it. Any test that wants to look at another view has to write its own search, and the host callback test does that already: it walks `hosted.findChildren<QPushButton*>()` and compares the texts itself.

The phase table has a similar limit. The cases, the loop that walks them and the checks on each of them sit in one test body. The table describes what a view shows when idle, preparing, downloading, finished, failed and cancelled, but only the view that watched the session pass through those phases in order is compared with it. A view created over a session that is already downloading takes a different route: it gets no phase change and has to read the state when it is built. Probably the constructor and the phase signal share the same rebuilding code, but nothing in the phase test would notice if they drifted apart.

I start with the reading helpers. `shownIn()` and `buttonIn()` take the root widget to search, and `shown()` and `button()` become one-line forwards for the fixture's view, so calls written against them keep their meaning. `shownLabel()` takes the root as its first argument, because the phase checks are what use it. The three functions that search a given root can be static, since they no longer touch a member.

For the phases I keep the table as it is and change what surrounds it. The local `Case` becomes `PhaseCase` in the fixture with the same fields in the same order, so the initialisers still fit. The body that holds the table becomes `forEachPhase()`, which brings the session to each phase and hands the case to a callback. The other choice is a second table for the late view, but then every text, symbol name and colour would exist twice and could come to disagree.

The checks on texts, symbol and colour move into `expectLook()`, which takes a root and a case. The comparisons are the same ones: the whole list of strings, the symbol name with an empty string when no symbol label is visible, and the colour when a status text label is visible. The screenshot, Escape and Close checks stay in `EachPhaseShowsItsTextsAndButtons`, now inside the callback, so that test loses nothing.

A second view needs a window of its own. I could add it to the fixture's window, but in the finished phase both views would then answer Escape in the same window, and a key bound twice in one window may reach neither. `OtherSheet` therefore builds a separate 440-wide window with the same 24 of padding, and it has its own counter for the close callback. It holds no host view, because the session already has its backend from the fixture's window and the second view only has to watch.

Opening another window can take the active state away from the fixture's window, and the Escape check sends its key click there. For that reason the late view gets its own test instead of a few more lines in the existing callback. The new tests on second views send no key clicks, so they do not depend on which window is active.

Take the downloading case as an example. The session has 425 of 1000 bytes and `progress()` is 0.425. At present the test compares only the fixture's view with `<425/1000>` and `Downloading… 42%`. In the new test an `OtherSheet` is created at that moment, and its view must give the same two strings, although it was not there when the bytes arrived. If it started at zero until the next progress change, the comparison would fail, because the rest of the body is held back for 60000 ms.

The same callback covers Close. In the finished, failed and cancelled cases the expected list contains `[Close]`, so one click in the later view must raise its own counter to 1. In the idle, preparing and downloading cases there is no such button and the counter must stay 0. The fixture's `closes` must be 0 in all six cases, which shows that a click reaches only the callback of the view it belongs to.

`RetryInOneViewMovesEveryViewOfTheSession` deals with two views that live side by side. The server answers the first request with 500, and both views must show the failure with the session's message. Then Retry is clicked in the second view while the server sends 250 of 1000 bytes. Both must show `<250/1000>` and `Downloading… 25%`, with no Retry left over in the view that was not clicked. I choose 250 because 0.25 gives a whole percentage, so the expectation does not depend on how the view rounds. The request count of 2 shows that the click started one transfer. A normal download then takes both views to the finished phase.

For Show in Folder, the case worth adding is a session used twice. The session never overwrites a file in the Downloads folder, so a second download of `/Varnelith.tar.gz` gets another name while the first file still exists. A view that held on to the first file would send the file manager to the wrong one. I do not write down the second name, since the scheme for free names is the session's own business. The test waits for a finished phase whose file is not among those already saved, and then compares both the name in the view and the URI in the recorded call with that file.

The host callback test clicks only while the file manager answers. That leaves open whether the view also opens the folder when nobody owns the name. After the existing checks I release the name and click again. `viewCallsArrived()` needs an owner for its ping, so I take the name back before calling it. A stray call from the click would be ahead of the ping on the same connection. It would therefore either be recorded or have failed by the time the ping is answered, and one more `drainQueue()` gives the handler of a failed call its chance to run. The callback must then have received the file twice, with `fileManager.calls` and `opened` still empty.

In that same test the search by hand gives way to `buttonIn(&hosted, …)`. It runs the pending events first and returns only a button that is visible in `hosted`. This is slightly stricter than the present loop, which accepts a hidden match and relies on the `processEvents()` call after it.

The order of the phases still matters. The cancelled case queues a silent reply and cancels at once, so the server may never take that reply from its queue. It is last in the table, and `forEachPhase()` runs once per test, so the leftover cannot reach a later request. The new tests that queue replies of their own do not walk the table. What should still be checked when the tests run is that the late view reads the progress at construction; I infer this from the view's interface, and it is the behaviour that the new test pins down.

@@ -5,7 +5,9 @@
  * private D-Bus, opens the folder when none answers, and calls only a host's callback when one is
  * given. Each test builds a 440-wide window holding a host view and the progress view, then drives
  * the session against a local HTTP server whose queued replies are served in order. shown() reads
- * the view back as one list of strings. The Show in Folder fixture adds a private bus with a
+ * the view back as one list of strings, and shownIn() does so for any other view. forEachPhase()
+ * walks the session through the table of phases, and OtherSheet opens a second view of the same
+ * session in a window of its own. The Show in Folder fixture adds a private bus with a
  * recording file manager and a recorder for opened URLs; TearDown clears both hooks.
  */
 #include "services/QuorvexDiskImageDownloadHostView.h"
@@ -80,25 +82,27 @@
         GuiTest::ShippedResourcesTest::TearDown();
     }
 
-    // What the view shows now, top to bottom: texts as they read, buttons in brackets.
-    QStringList shown() const
+    // What the fixture's view shows now.
+    QStringList shown() const { return shownIn(view); }
+    // What any view shows now, top to bottom: texts as they read, buttons in brackets.
+    static QStringList shownIn(const QWidget* root)
     {
         // Queued phase changes are applied first, so the list reflects the session's current
         // phase.
         QCoreApplication::processEvents();
         QStringList out;
-        QList<QWidget*> widgets = view->findChildren<QWidget*>();
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
         // Orders by position inside the view, top row first, then left to right. For example, a
         // label at y 0 comes before a button at y 40. stable_sort keeps findChildren order for
         // widgets at the same point.
-        std::stable_sort(widgets.begin(), widgets.end(), [this](QWidget* a, QWidget* b) {
-            const QPoint pa = a->mapTo(view, QPoint()), pb = b->mapTo(view, QPoint());
+        std::stable_sort(widgets.begin(), widgets.end(), [root](QWidget* a, QWidget* b) {
+            const QPoint pa = a->mapTo(root, QPoint()), pb = b->mapTo(root, QPoint());
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
         });
         for (QWidget* widget : widgets) {
             // Skips widgets hidden in the current phase and hidden widgets left over from earlier
             // phases.
-            if (!widget->isVisibleTo(view))
+            if (!widget->isVisibleTo(root))
                 continue;
             if (auto* button = qobject_cast<QPushButton*>(widget))
                 out.append(QLatin1Char('[') + button->text() + QLatin1Char(']'));
@@ -111,23 +115,24 @@
         return out;
     }
     // Earlier phases' widgets linger, hidden, until the event loop deletes them.
-    QLabel* shownLabel(const QString& name) const
+    static QLabel* shownLabel(const QWidget* root, const QString& name)
     {
         // Finds widgets by object name, which can match one hidden leftover and one current
         // widget; the first visible match is returned.
-        for (QLabel* label : view->findChildren<QLabel*>(name))
-            if (label->isVisibleTo(view))
+        for (QLabel* label : root->findChildren<QLabel*>(name))
+            if (label->isVisibleTo(root))
                 return label;
         return nullptr;
     }
-    QPushButton* button(const QString& text) const
+    QPushButton* button(const QString& text) const { return buttonIn(view, text); }
+    static QPushButton* buttonIn(const QWidget* root, const QString& text)
     {
         // A new phase's widgets show from a queued call.
         QCoreApplication::processEvents();
-        // Matches on the exact button text, so a hidden Retry from an earlier phase is never
-        // returned.
-        for (QPushButton* candidate : view->findChildren<QPushButton*>())
-            if (candidate->text() == text && candidate->isVisibleTo(view))
+        // Matches on the exact button text among the visible buttons, so a hidden Retry from an
+        // earlier phase is never returned.
+        for (QPushButton* candidate : root->findChildren<QPushButton*>())
+            if (candidate->text() == text && candidate->isVisibleTo(root))
                 return candidate;
         return nullptr;
     }
@@ -136,6 +141,50 @@
         // Reports whether the session reached the given phase kind within TestSupport's wait.
         return TestSupport::waitUntil([this, kind] { return session->phase().kind() == kind; });
     }
+    // One phase and what a view shows in it. reach brings the session to the phase; symbol and
+    // colour are the expected status symbol name and status text colour; closesOnEscape is how
+    // many close calls one Escape should cause.
+    struct PhaseCase {
+        const char* label;
+        std::function<void()> reach;
+        QStringList shown;
+        QString symbol;
+        QColor colour;
+        QString screenshot;
+        int closesOnEscape;
+    };
+    // Brings the session to each phase of the table in turn and runs `check` there. The last
+    // phase may leave a reply in the server's queue, so a test calls this once.
+    void forEachPhase(const std::function<void(const PhaseCase&)>& check);
+    // Compares the texts, buttons, status symbol and status colour of one view with the phase's.
+    static void expectLook(const QWidget* root, const PhaseCase& c)
+    {
+        EXPECT_EQ(shownIn(root), c.shown) << c.label;
+        const QLabel* symbol = shownLabel(root, QStringLiteral("statusSymbol"));
+        // A phase without a visible symbol label compares as an empty symbol name.
+        EXPECT_EQ(symbol ? SymbolIcon::symbolOf(symbol) : QString(), c.symbol) << c.label;
+        if (const QLabel* status = shownLabel(root, QStringLiteral("statusText"))) {
+            // The colour is checked only when a status text label is visible; idle, preparing,
+            // downloading and cancelled show none.
+            EXPECT_EQ(status->palette().color(QPalette::WindowText), c.colour) << c.label;
+        }
+    }
+    // A second view of a session in a 440-wide window of its own, with its own count of close
+    // calls. It has no host view: the fixture's window already gives the session its backend.
+    struct OtherSheet {
+        explicit OtherSheet(Session* session)
+        {
+            window.setFixedWidth(440);
+            auto* layout = new QVBoxLayout(&window);
+            layout->setContentsMargins(24, 24, 24, 24);
+            view = new QuorvexDownloadProgressView(session, {}, [this] { ++closes; }, &window);
+            layout->addWidget(view);
+            window.show();
+        }
+        int closes = 0;
+        QWidget window;
+        QuorvexDownloadProgressView* view = nullptr;
+    };
     bool screenshot(const QString& name)
     {
         QCoreApplication::processEvents();
@@ -158,7 +207,7 @@
     int closes = 0;
 };
 
-TEST_F(DownloadProgressViewTest, EachPhaseShowsItsTextsAndButtons)
+void DownloadProgressViewTest::forEachPhase(const std::function<void(const PhaseCase&)>& check)
 {
     // A 1000-byte body makes the 425-byte partial reply a progress of exactly 0.425, which the
     // view shows as 42%.
@@ -175,20 +224,9 @@
     // 425 of 1000 published bytes, then nothing for the rest of the test.
     Reply partial = slowReply(body, 425, 60000);
 
-    // reach brings the session to the phase; symbol and colour are the expected status symbol name
-    // and status text colour; closesOnEscape is how many close calls one Escape should cause.
-    struct Case {
-        const char* label;
-        std::function<void()> reach;
-        QStringList shown;
-        QString symbol;
-        QColor colour;
-        QString screenshot;
-        int closesOnEscape;
-    };
     // The cases run in order on the same session and view, so each phase's widgets must replace
     // those of the phase before. In these cases only the finished phase closes on Escape.
-    const Case cases[] = {
+    const PhaseCase cases[] = {
         {"idle", [] {}, {QStringLiteral("<busy>"), QStringLiteral("Preparing download\u2026")}, {}, {}, {}, 0},
         {"preparing",
          [&] {
@@ -238,20 +276,19 @@
          },
          {QStringLiteral("Download cancelled."), QStringLiteral("[Close]")}, {}, {}, {}, 0},
     };
-    for (const Case& c : cases) {
+    for (const PhaseCase& c : cases) {
         c.reach();
         // An ASSERT inside reach only returns from the lambda, so a fatal failure there is caught
-        // here before the checks below run on the wrong phase.
+        // here before the check runs on the wrong phase.
         ASSERT_FALSE(HasFatalFailure()) << c.label;
-        EXPECT_EQ(shown(), c.shown) << c.label;
-        const QLabel* symbol = shownLabel(QStringLiteral("statusSymbol"));
-        // A phase without a visible symbol label compares as an empty symbol name.
-        EXPECT_EQ(symbol ? SymbolIcon::symbolOf(symbol) : QString(), c.symbol) << c.label;
-        if (const QLabel* status = shownLabel(QStringLiteral("statusText"))) {
-            // The colour is checked only when a status text label is visible; idle, preparing,
-            // downloading and cancelled show none.
-            EXPECT_EQ(status->palette().color(QPalette::WindowText), c.colour) << c.label;
-        }
+        check(c);
+    }
+}
+
+TEST_F(DownloadProgressViewTest, EachPhaseShowsItsTextsAndButtons)
+{
+    forEachPhase([this](const PhaseCase& c) {
+        expectLook(view, c);
         if (!c.screenshot.isEmpty()) {
             EXPECT_TRUE(screenshot(c.screenshot)) << c.label;
         }
@@ -264,7 +301,60 @@
             QTest::mouseClick(close, Qt::LeftButton);
             EXPECT_EQ(closes, c.closesOnEscape + 1) << c.label;
         }
-    }
+    });
+}
+
+TEST_F(DownloadProgressViewTest, AViewOpenedLaterShowsThePhaseTheSessionIsIn)
+{
+    forEachPhase([this](const PhaseCase& c) {
+        closes = 0;
+        // This view gets no phase change: it has to read the session's state when it is built.
+        OtherSheet later(session);
+        expectLook(later.view, c);
+        // The view that was there before shows the same as ever.
+        expectLook(view, c);
+        // Close runs the callback of the view it belongs to and no other.
+        if (QPushButton* close = buttonIn(later.view, QStringLiteral("Close")))
+            QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_EQ(later.closes, c.shown.contains(QStringLiteral("[Close]")) ? 1 : 0) << c.label;
+        EXPECT_EQ(closes, 0) << c.label;
+    });
+}
+
+TEST_F(DownloadProgressViewTest, RetryInOneViewMovesEveryViewOfTheSession)
+{
+    const QByteArray body = archiveBytes(1000);
+    const QUrl url(server.url(QStringLiteral("/Varnelith.tar.gz")));
+    OtherSheet other(session);
+    const auto expectBoth = [&](const QStringList& expected, const char* label) {
+        EXPECT_EQ(shown(), expected) << label;
+        EXPECT_EQ(shownIn(other.view), expected) << label;
+    };
+
+    server.enqueue(Reply::json(500, "busy"));
+    session->start(url, {sha256(body), body.size()});
+    ASSERT_TRUE(waitFor(Session::Phase::Kind::failed));
+    expectBoth({QStringLiteral("Download failed"), session->phase().message(), QStringLiteral("[Retry]"),
+                QStringLiteral("[Close]")},
+               "failed");
+
+    // 250 of 1000 bytes is a whole percentage, so the text does not depend on rounding.
+    server.enqueue(slowReply(body, 250, 60000));
+    QPushButton* retry = buttonIn(other.view, QStringLiteral("Retry"));
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return session->progress() == 0.25; }))
+        << session->phase().debugText().toStdString() << " " << session->progress();
+    expectBoth({QStringLiteral("<250/1000>"), QStringLiteral("Downloading\u2026 25%")}, "retried");
+    // The one answered 500 and the retry.
+    EXPECT_EQ(server.requests().size(), 2);
+
+    server.enqueue(wholeReply(body));
+    session->start(url, {sha256(body), body.size()});
+    ASSERT_TRUE(waitFor(Session::Phase::Kind::finished));
+    expectBoth({QStringLiteral("Download complete"), QStringLiteral("Varnelith.tar.gz"),
+                QStringLiteral("[Show in Folder]"), QStringLiteral("[Close]")},
+               "finished");
 }
 
 TEST_F(DownloadProgressViewTest, RetryStartsTheLastAddressAgainWithItsChecks)
@@ -407,6 +497,33 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(ShowInFolderTest, ShowsTheFileOfTheLatestDownload)
+{
+    ASSERT_TRUE(setFileManagerAnswers(true));
+    const QUrl url(server.url(QStringLiteral("/Varnelith.tar.gz")));
+    QList<QUrl> saved;
+    for (const quint32 seed : {11u, 12u}) {
+        server.enqueue(wholeReply(archiveBytes(3000, seed)));
+        session->start(url);
+        // A download never overwrites an earlier file, so the second one gets a name of its own.
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            return session->phase().kind() == Session::Phase::Kind::finished &&
+                   !saved.contains(session->phase().file());
+        })) << seed;
+        saved.append(session->phase().file());
+        EXPECT_EQ(shown().value(1), saved.last().fileName()) << seed;
+        QPushButton* show = button(QStringLiteral("Show in Folder"));
+        ASSERT_NE(show, nullptr) << seed;
+        QTest::mouseClick(show, Qt::LeftButton);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return fileManager.calls.size() >= saved.size(); })) << seed;
+        ASSERT_TRUE(viewCallsArrived()) << seed;
+        // One call per click, each for the file that was saved last.
+        ASSERT_EQ(fileManager.calls.size(), saved.size()) << seed;
+        EXPECT_EQ(fileManager.calls.last().uris, QStringList{saved.last().toString(QUrl::FullyEncoded)}) << seed;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ShowInFolderTest, TheHostsCallbackIsTheOnlyThingCalled)
 {
     ASSERT_TRUE(setFileManagerAnswers(true));
@@ -418,14 +535,8 @@
     server.enqueue(wholeReply(archiveBytes(3000)));
     session->start(QUrl(server.url(QStringLiteral("/Varnelith.tar.gz"))));
     ASSERT_TRUE(waitFor(Session::Phase::Kind::finished));
-    QPushButton* show = nullptr;
-    // The fixture's button() searches the fixture's view, so this view's button is found directly.
-    for (QPushButton* candidate : hosted.findChildren<QPushButton*>())
-        if (candidate->text() == QStringLiteral("Show in Folder"))
-            show = candidate;
+    QPushButton* show = buttonIn(&hosted, QStringLiteral("Show in Folder"));
     ASSERT_NE(show, nullptr);
-    // The finished phase's widgets show from a queued call, so events run before the click.
-    QCoreApplication::processEvents();
     QTest::mouseClick(show, Qt::LeftButton);
     ASSERT_TRUE(TestSupport::drainQueue());  // a call the click queued has been sent
     // With the file manager answering, a completed ping shows no call from the view is still in
@@ -434,6 +545,20 @@
     EXPECT_EQ(given, QList<QUrl>{QUrl::fromLocalFile(downloads.file(QStringLiteral("Varnelith.tar.gz")))});
     EXPECT_TRUE(fileManager.calls.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+
+    // Nobody answers: the callback is still the only thing called, and no folder opens.
+    ASSERT_TRUE(setFileManagerAnswers(false));
+    QTest::mouseClick(show, Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::drainQueue());  // a call the click queued has been sent
+    // The ping needs the name owned again. A call from the click would be ahead of the ping on the
+    // same connection, so by the time the ping is answered it was either recorded or has failed.
+    ASSERT_TRUE(setFileManagerAnswers(true));
+    ASSERT_TRUE(viewCallsArrived());
+    ASSERT_TRUE(TestSupport::drainQueue());  // the handler of a failed call has run
+    const QUrl file = session->phase().file();
+    EXPECT_EQ(given, (QList<QUrl>{file, file}));
+    EXPECT_TRUE(fileManager.calls.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 }  // namespace
